When a regular file is replaced by another one just after the walk looks at it, as happens when a program saves by renaming a new copy into place, the walk refuses it as a special file and never hands it on. A file deleted at that moment is reported as unreadable, though there is nothing left to check. Such a file should be treated as what now stands at its name, including when it is the root itself, where a vanished file gives walk's error result. A file that keeps changing should be reported as unreadable.

The walk looks at an entry with fstatat and, when it is a regular file, opens it by name in hand_on_file. Between those two calls another program can change the entry, so hand_on_file runs fstat on the open descriptor and compares the result with seen. That check is right and has to stay. What goes wrong is what happens when it fails, because three different situations end in the same sentence to the sink.

The condition joins a failing fstat, a result that is not a regular file, and a result that is not the same file as seen. All three call sink.refused with Refusal::special_file. For a FIFO that is accurate. For an ordinary file that has replaced another ordinary file it is false, and the new file is skipped. Saving by rename is a common habit of editors and of programs that rewrite their state, so this needs no unusual system, only a busy folder.

Take notes.txt seen with inode 101, and a save that renames a new notes.txt with inode 102 over it before openat runs. Under the present lines openat succeeds, now holds inode 102, same_file presumably compares device and inode and says no, and the sink gets a special_file refusal for a plain text file. What I want is a second look that sees inode 102, an open that also finds 102, and a call to sink.file with that descriptor.

Deletion has a similar flaw. In visit, an ENOENT from fstatat is deliberately passed over, with the remark that the entry is gone meanwhile and there is nothing to check. If the file disappears a moment later, openat fails with ENOENT and hand_on_file calls sink.unreadable with that error. The same event is therefore silent or reported depending on which system call it falls before. After the change the second fstatat meets ENOENT and takes the existing silent branch.

The smallest remedy would be to drop the same_file comparison and accept any regular file that openat returns. I decide against it, because the sink's settled call is answered from the status in seen, and because it would do nothing for the deleted file. Looking again from the start puts the new entry through the same decisions as any other: a link is refused as a link, a FIFO or socket as a special file, a folder goes through refusal_of_folder, and a regular file is offered to settled with its own status.

So hand_on_file needs a third answer besides going on and ending the walk. A bool cannot carry that, hence a small Outcome enum with done, walk_ended and changed. On changed it reports nothing and leaves errno describing what it met, and the caller decides whether to look again. The errors from openat that mean the entry is no longer the regular file seen are ENOENT, ELOOP for a link and ENXIO for a socket. Any other error, such as EACCES or EMFILE, still goes to unreadable at once, since a second look would not help.

The repetition needs a bound, or a file rewritten in a tight loop could hold the walk in one place. I choose three looks in total. If the third one also ends in changed, the entry is reported through unreadable with the errno of that last attempt, which is ESTALE when the open file was not the one seen. That replaces the special_file refusal for this case, and it says more truthfully that the entry was not checked. It also means that a filesystem which shows a file in fstatat but always answers openat with ENOENT still produces an unreadable report with ENOENT.

errno has to survive until the caller reads it. When openat fails there is no descriptor to close, and in the mismatch case I close fd first with reset and only then set errno to ESTALE, so the destructor has nothing left to do. For the same reason path becomes a const reference in hand_on_file: no string is freed on the way out, and the caller still has the path for the next look. The cost is one copy of the path for each file handed on, which is small beside opening and scanning that file.

Within TreeWalk I split visit in two. It keeps the loop and its bool result, while look_at holds the single look with the branches visit has today. Both take the name by const reference, since a moved-from name would be useless on the second round, so run passes *name without moving it. descend still takes its strings by value and gets copies. The loop does not touch levels_.back() again after a folder has been entered, because look_at answers done in that case, so the warning that level may dangle remains satisfied.

walk_one_file calls hand_on_file too and ignores its result, so it would silently lose a changed file if I left it alone. It gets the same bounded loop. A root that has vanished makes fstatat fail, and its errno is returned, which fits the header's promise that walk returns the errno that kept the root from being opened; scan_run.cpp already takes that result as its error. A root swapped for a link is followed through hand_on_through_link, as a link named by the user is. A root that has become something other than a regular file or link is refused as a special file directly, without being opened.

A fstat that fails on the open descriptor now counts as changed as well. It is very unlikely, and calling it a special file has no basis. If it persists, the sink hears ESTALE after the third look.

The tests can use settled as the hook, because it runs between fstatat and openat for files in a folder. A sink that renames a new file into place on the first settled call and returns false should receive exactly that new file and no refusal. One that deletes the file there should receive no report for it. One that replaces the file on every call should see three settled calls and one unreadable report with ESTALE. Swapping in a link or a FIFO should still give symbolic_link and special_file. The root case has no such hook, so it probably has to rest on review.

@@ -57,25 +57,38 @@
   return rules.stop != nullptr && rules.stop->load(std::memory_order_relaxed);
 }
 
+// What came of a look at an entry; `changed`: it was no longer the file seen once opened.
+enum class Outcome { done, walk_ended, changed };
+
+// How many looks an entry gets in all when it changes between the look and the open.
+constexpr int max_looks = 3;
+
+// Whether this failure to open a regular file just seen means that it is gone, or that a link
+// or socket stands in its place.
+bool tells_of_change(int error_number) {
+  return error_number == ENOENT || error_number == ELOOP || error_number == ENXIO;
+}
+
 // Opens an entry found as a regular file; it is checked again once open, so that an entry
-// swapped for a FIFO or link in between is not used. Returns false when the sink ends the walk.
-bool hand_on_file(int folder_fd, const std::shared_ptr<const UniqueFd>& folder, const char* name,
-                  std::string path, const struct stat& seen, WalkSink& sink) {
+// swapped in between is not used. It is then `changed`: nothing is reported, errno says what
+// was met, and the caller looks again.
+Outcome hand_on_file(int folder_fd, const std::shared_ptr<const UniqueFd>& folder,
+                     const char* name, const std::string& path, const struct stat& seen,
+                     WalkSink& sink) {
   UniqueFd fd(::openat(folder_fd, name, file_flags));
   if (!fd) {
-    if (errno == ELOOP) {
-      sink.refused(path, Refusal::symbolic_link);
-    } else {
-      sink.unreadable(path, errno);
-    }
-    return true;
+    if (tells_of_change(errno)) return Outcome::changed;
+    sink.unreadable(path, errno);
+    return Outcome::done;
   }
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, seen)) {
-    sink.refused(path, Refusal::special_file);
-    return true;
-  }
-  return sink.file(FoundFile{std::move(fd), folder, name, std::move(path), now});
+    fd.reset();
+    errno = ESTALE;
+    return Outcome::changed;
+  }
+  const bool go_on = sink.file(FoundFile{std::move(fd), folder, name, path, now});
+  return go_on ? Outcome::done : Outcome::walk_ended;
 }
 
 // A root that is a link to a file: it is followed, as the user named it. Without the real
@@ -98,10 +111,18 @@
   auto folder = std::make_shared<const UniqueFd>(
       ::open(folder_path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   if (!*folder) return errno;
-  struct stat seen {};
-  if (::fstatat(folder->get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISLNK(seen.st_mode)) return hand_on_through_link(root, name, sink);
-  hand_on_file(folder->get(), folder, name.c_str(), root, seen, sink);
+  for (int look = 0; look < max_looks; ++look) {
+    struct stat seen {};
+    if (::fstatat(folder->get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(seen.st_mode)) return hand_on_through_link(root, name, sink);
+    if (!S_ISREG(seen.st_mode)) {
+      sink.refused(root, Refusal::special_file);
+      return 0;
+    }
+    if (hand_on_file(folder->get(), folder, name.c_str(), root, seen, sink) != Outcome::changed)
+      return 0;
+  }
+  sink.unreadable(root, errno);  // as the last look left it
   return 0;
 }
 
@@ -120,7 +141,8 @@
   bool reopen(int child_fd);
   UniqueFd reopen_by_names() const;
   std::optional<std::string> next_name(Level& level);
-  bool visit(std::string name);
+  bool visit(const std::string& name);
+  Outcome look_at(const std::string& name, const std::string& path);
   std::optional<Refusal> refusal_of_folder(const std::string& path, const struct stat& seen) const;
   void descend(int folder_fd, std::string path, std::string name, const struct stat& seen);
 
@@ -138,7 +160,7 @@
     if (!name) {
       leave();
     } else if (!is_dot_or_dot_dot(*name)) {
-      go_on = visit(std::move(*name));
+      go_on = visit(*name);
     }
   }
 }
@@ -235,16 +257,26 @@
   return name;
 }
 
-// Looks at the entry `name` of the last level and does with it what its kind asks. Returns
-// false when the sink ends the walk.
-bool TreeWalk::visit(std::string name) {
+// Deals with the entry `name` of the last level, looking again when it changes before it is
+// open. Returns false when the sink ends the walk.
+bool TreeWalk::visit(const std::string& name) {
+  const std::string path = join(levels_.back().path, name);
+  for (int look = 0; look < max_looks; ++look) {
+    const Outcome outcome = look_at(name, path);
+    if (outcome != Outcome::changed) return outcome == Outcome::done;
+  }
+  sink_.unreadable(path, errno);  // as the last look left it
+  return true;
+}
+
+// Looks once at the entry `name` of the last level and does with it what its kind asks.
+Outcome TreeWalk::look_at(const std::string& name, const std::string& path) {
   const Level& level = levels_.back();
-  std::string path = join(level.path, name);
   const int folder_fd = level.folder->get();
   struct stat seen {};
   if (::fstatat(folder_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) sink_.unreadable(path, errno);  // gone meanwhile: nothing to check
-    return true;
+    return Outcome::done;
   }
   if (S_ISLNK(seen.st_mode)) {
     sink_.refused(path, Refusal::symbolic_link);
@@ -252,15 +284,15 @@
     if (const auto why = refusal_of_folder(path, seen)) {
       sink_.refused(path, *why);
     } else {
-      descend(folder_fd, std::move(path), std::move(name), seen);  // `level` may dangle after
+      descend(folder_fd, path, name, seen);  // `level` may dangle after
     }
   } else if (S_ISREG(seen.st_mode)) {
-    if (sink_.settled(folder_fd, name.c_str(), seen)) return true;
-    return hand_on_file(folder_fd, level.folder, name.c_str(), std::move(path), seen, sink_);
+    if (sink_.settled(folder_fd, name.c_str(), seen)) return Outcome::done;
+    return hand_on_file(folder_fd, level.folder, name.c_str(), path, seen, sink_);
   } else {
     sink_.refused(path, Refusal::special_file);
   }
-  return true;
+  return Outcome::done;
 }
 
 // Why the rules keep the walk out of the folder at `path`, if they do.
